Art files can only derive a picture from an earlier one with `mirror` or `recolor`. A rolling barrel's other frames, a row of girders or a stack of barrels must be drawn again as full character grids, and the copies can drift apart when the first drawing changes. Let art files also say `flip NAME SOURCE`, `turn NAME SOURCE DEGREES` (clockwise, 90, 180 or 270), `crop NAME SOURCE X Y WIDTH HEIGHT`, `tile NAME SOURCE COLUMNS ROWS` and `compose NAME WIDTH HEIGHT PIECE X Y...`. Results keep the 320 by 240 limit, misfits are errors, and existing art files read as before.

The art reader dispatches on the first word of a line. A picture comes into being through an `image` grid, through `mirror`, which stores `source(from, line).mirrored()`, or through `recolor`. Any other word except `color` reaches the last branch, which throws "unknown word " followed by the word. So the only geometric operation an art file can ask for is a left-to-right mirror.

That is thin for this kind of artwork. The scene code draws a picture named 34_barrel_roll_a and places a barrel stack by computed offsets, so rolling and repeated shapes are part of the material. A round object that rolls is naturally one drawing in four orientations. Today the other orientations have to be typed as grids, and nothing ties them to the first one, so a correction to one frame has to be repeated by hand in the others.

I want five more words, each building a picture from ones already in `art`. `flip` reverses the rows, `turn` rotates clockwise, `crop` cuts out a rectangle, `tile` repeats a picture edge to edge, and `compose` places several pictures on an empty ground. They cover orientation, extraction and assembly, which are the three things an author otherwise does by copying characters.

The alternative is to add more methods beside `mirrored` on `Image`. That means changing the header for operations that only the art reader needs, so I prefer file-local functions. `flipped`, `turned`, `cropped` and `tiled` take a `const Image &` and return a new `Image`, and they use only its public members, such as `get`, `set` and `draw_masked`. The error handling stays in the reader branches, where the names from the source line are known.

For `turn` I could have one word per orientation, but a degree argument reads better in a list of frames. The branch accepts exactly 90, 180 and 270 and divides by 90 to get the number of quarter turns. `turned` then repeats one simple step, which sends the pixel at x, y to column `out.h - 1 - y` and row `x` of a picture with width and height swapped. Repeating the step costs a little extra copying for 270 degrees, but these pictures are small and there is only one formula to get right.

A small example pins the direction down. Take a source three wide and two high with rows "ab." and "..c", where '.' stands for colour 0. Under the present code, `turn r s 90` fails as an unknown word. With the new branch, r is two wide and three high, and its rows are ".a", ".b" and "c.". The top-left pixel has moved to the top right, which is what clockwise means.

Size needs care. The `image` line refuses widths above 320 and heights above 240, and a derived picture should not be a way around that. I move the comparison into `good_size`, with the two limits as named constants, and the `image` condition keeps exactly the same meaning: both numbers positive, at most 320 wide and at most 240 high. A source of 320 by 200 is legal, yet its quarter turn is 200 by 320, which is too tall. `check_size` therefore rejects it with a message that gives the size it would have had, while a 180 degree turn of the same source is accepted.

`tile` has the same problem through multiplication. The column and row counts are read from text, so they can be very large, and multiplying first could overflow an `int`. I first pass the counts themselves through `good_size`, which loses nothing because every source is at least one pixel each way. Only then are the products computed and checked. A 16 by 16 source tiled 20 by 1 gives 320 by 16 and is fine, while 21 columns would give 336 and is refused.

`crop` and `compose` both ask whether a block lies wholly inside a picture, so they share `holds`. It compares `x` with `img.w - w` rather than adding `x` and `w`, again so that huge numbers in a source line cannot overflow. A crop that reaches one pixel past the source is an error. Filling the missing part with colour 0 would turn a typing mistake into a picture with a blank edge.

For `compose` I follow the meaning the library already gives to colour 0. The ground starts as colour 0, and each piece goes through `draw_masked`, so a later piece covers an earlier one except where it is colour 0 itself. `draw_masked` relies on `set`, which quietly ignores pixels outside the picture. That suits a scene where something hangs over the screen edge, but in an art file it would hide a wrong coordinate. So each piece is checked with `holds` before it is drawn, and an author who wants part of a picture can crop it first.

As a worked case, suppose barrel is 16 by 16 and the line is `compose pair 36 16 barrel 0 0 barrel 20 0`. Today that is an unknown word. With the new branch, the second piece may start at column 20 because 36 minus 16 is 20, so both barrels fit with four empty columns between them. Changing the 20 to 21 gives an error that names the piece, its position and the 36x16 size. A piece without both coordinates, or a `compose` line without any piece, is also refused.

Sources go through the existing `source` lambda, and results go through `add`. A derived picture therefore has to refer to something already in `art`, and a second definition of the same name is still rejected. `source` returns a reference into the map, and I finish reading from it before `add` stores the result. The new messages are thrown without a place, as the neighbouring "expected:" messages are, and the surrounding catch probably adds path and line to them; I still have to check that.

`flip` takes the same two arguments as `mirror`, so the two share one branch, and the usage message is built from the word. For `mirror` this gives the same text as today, and its lookup still comes before the duplicate check. Words left over on a `mirror` line are not examined now, and I leave that alone. `flip`, `turn`, `crop` and `tile` behave the same way, whereas `compose` necessarily reads its line to the end. Each of the new words is an error at present, so no art file that loads today can change its meaning.

Tests should load small art files and compare pixels. The three by two turn above fixes the direction, and four successive quarter turns should give the source back. A flip on an asymmetric picture tells it apart from a mirror. Overlapping pieces in `compose` should show both the drawing order and the treatment of colour 0. The boundaries worth pinning are a crop that exactly touches the right and bottom edges, the same crop one pixel further, and a tile at 320 and just above it. Callers probably turn each entry of `art` into a bitmap, so a helper picture that exists only as a piece would be packed as well, and authors should know that.

@@ -11,8 +11,8 @@
 // Reads the palette and art text sources and writes indexed pictures as 8-bit BMP files. Both
 // readers take a file whole as lines, skip blank and '#' lines, and prefix errors with the path
 // and 1-based line that where builds. load_art_file reads top to bottom: color lines extend a
-// per-file legend used by the image grids below them, and mirror and recolor copy pictures already
-// in art.
+// per-file legend used by the image grids below them, and the other words (mirror, flip, turn,
+// recolor, crop, tile and compose) build new pictures from ones already in art.
 std::string where(const std::string &path, int line) {
   return path + ":" + std::to_string(line) + ": ";
 }
@@ -40,9 +40,75 @@
   return i == std::string::npos || line[i] == '#';
 }
 
+// The largest picture an art file may define, whether drawn as a grid or built from others.
+const int max_width = 320;
+const int max_height = 240;
+
+bool good_size(int w, int h) {
+  return w > 0 && h > 0 && w <= max_width && h <= max_height;
+}
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// For pictures whose size follows from their source instead of standing on the line.
+void check_size(const std::string &name, int w, int h) {
+  if (!good_size(w, h))
+    throw SourceError(name + " would be " + size_text(w, h) +
+                      ", larger than " + size_text(max_width, max_height));
+}
+
+// Whether a block of w by h pixels at x, y lies wholly inside img. Subtracting from the picture's
+// size, not adding to x and y, keeps huge numbers in a source line from overflowing.
+bool holds(const Image &img, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= img.w - w &&
+         y <= img.h - h;
+}
+
 void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The rows in reverse order, so the top row becomes the bottom one.
+Image flipped(const Image &src) {
+  Image out(src.w, src.h);
+  for (int y = 0; y < src.h; y++)
+    for (int x = 0; x < src.w; x++)
+      out.set(x, src.h - 1 - y, src.get(x, y));
+  return out;
+}
+
+// Turns clockwise in steps of 90 degrees. Each step swaps width and height, and the left column,
+// read from the bottom up, becomes the top row.
+Image turned(const Image &src, int quarters) {
+  Image out = src;
+  for (int i = 0; i < quarters; i++) {
+    Image next(out.h, out.w);
+    for (int y = 0; y < out.h; y++)
+      for (int x = 0; x < out.w; x++)
+        next.set(out.h - 1 - y, x, out.get(x, y));
+    out = std::move(next);
+  }
+  return out;
+}
+
+// The caller has checked with holds that the block lies inside src.
+Image cropped(const Image &src, int x0, int y0, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      out.set(x, y, src.get(x0 + x, y0 + y));
+  return out;
+}
+
+Image tiled(const Image &src, int cols, int rows) {
+  Image out(src.w * cols, src.h * rows);
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < cols; col++)
+      out.draw_masked(src, col * src.w, row * src.h);
+  return out;
 }
 
 } // namespace
@@ -111,6 +177,16 @@
   return m;
 }
 
+// The lines an art file may hold; every SOURCE and PIECE must already be in art:
+//   color CHAR NAME
+//   image NAME WIDTH HEIGHT                    followed by HEIGHT rows
+//   mirror NAME SOURCE                         left to right
+//   flip NAME SOURCE                           top to bottom
+//   turn NAME SOURCE DEGREES                   clockwise by 90, 180 or 270
+//   recolor NAME SOURCE OLD=NEW...
+//   crop NAME SOURCE X Y WIDTH HEIGHT
+//   tile NAME SOURCE COLUMNS ROWS
+//   compose NAME WIDTH HEIGHT PIECE X Y...     later pieces cover earlier ones
 void load_art_file(const std::string &path, const Palette &pal, Art &art) {
   std::vector<std::string> lines = read_lines(path);
   // The legend starts afresh in each file, so color lines do not carry over to the next; '.' means
@@ -147,7 +223,7 @@
       } else if (word == "image") {
         std::string name;
         int w = 0, h = 0;
-        if (!(in >> name >> w >> h) || w <= 0 || h <= 0 || w > 320 || h > 240)
+        if (!(in >> name >> w >> h) || !good_size(w, h))
           throw SourceError("expected: image NAME WIDTH HEIGHT");
         // The rows are lines n+1..n+h, so n+h must still be an index.
         if (n + static_cast<size_t>(h) >= lines.size())
@@ -172,11 +248,22 @@
         }
         add(name, std::move(img), line);
         n += static_cast<size_t>(h);
-      } else if (word == "mirror") {
+      } else if (word == "mirror" || word == "flip") {
         std::string name, from;
         if (!(in >> name >> from))
-          throw SourceError("expected: mirror NAME SOURCE");
-        add(name, source(from, line).mirrored(), line);
+          throw SourceError("expected: " + word + " NAME SOURCE");
+        const Image &src = source(from, line);
+        add(name, word == "flip" ? flipped(src) : src.mirrored(), line);
+      } else if (word == "turn") {
+        std::string name, from;
+        int degrees = 0;
+        if (!(in >> name >> from >> degrees) ||
+            (degrees != 90 && degrees != 180 && degrees != 270))
+          throw SourceError("expected: turn NAME SOURCE 90|180|270");
+        Image img = turned(source(from, line), degrees / 90);
+        // A wide picture can come out too tall: 320x200 turns into 200x320.
+        check_size(name, img.w, img.h);
+        add(name, std::move(img), line);
       } else if (word == "recolor") {
         // recolor NAME SOURCE old=new ... : the same drawing in other colours.
         std::string name, from, pair;
@@ -197,6 +284,51 @@
           if (it != swap.end())
             p = it->second;
         }
+        add(name, std::move(img), line);
+      } else if (word == "crop") {
+        std::string name, from;
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!(in >> name >> from >> x >> y >> w >> h))
+          throw SourceError("expected: crop NAME SOURCE X Y WIDTH HEIGHT");
+        const Image &src = source(from, line);
+        if (!holds(src, x, y, w, h))
+          throw SourceError("crop is empty or leaves " + from + ", which is " +
+                            size_text(src.w, src.h));
+        add(name, cropped(src, x, y, w, h), line);
+      } else if (word == "tile") {
+        std::string name, from;
+        int cols = 0, rows = 0;
+        // No more tiles than pixels can fit, so checking the counts like a size first keeps the
+        // products below from overflowing.
+        if (!(in >> name >> from >> cols >> rows) || !good_size(cols, rows))
+          throw SourceError("expected: tile NAME SOURCE COLUMNS ROWS");
+        const Image &src = source(from, line);
+        check_size(name, src.w * cols, src.h * rows);
+        add(name, tiled(src, cols, rows), line);
+      } else if (word == "compose") {
+        const std::string usage =
+            "expected: compose NAME WIDTH HEIGHT PIECE X Y...";
+        std::string name, piece;
+        int w = 0, h = 0;
+        if (!(in >> name >> w >> h) || !good_size(w, h))
+          throw SourceError(usage);
+        Image img(w, h);
+        int count = 0;
+        while (in >> piece) {
+          int x = 0, y = 0;
+          if (!(in >> x >> y))
+            throw SourceError("expected X Y after piece " + piece);
+          const Image &src = source(piece, line);
+          // draw_masked would silently drop what hangs over the edge and so hide a wrong number.
+          if (!holds(img, x, y, src.w, src.h))
+            throw SourceError("piece " + piece + " at " + std::to_string(x) +
+                              " " + std::to_string(y) + " does not fit in " +
+                              size_text(w, h));
+          img.draw_masked(src, x, y);
+          count++;
+        }
+        if (count == 0)
+          throw SourceError(usage);
         add(name, std::move(img), line);
       } else {
         throw SourceError("unknown word " + word);
